A search in the log window gives its results as a line number followed by the line, but the log shows no line numbers. To see what happened around a result, the reader has to scroll and hunt for it by eye. Even then, the next batch of lines sends the view back to the bottom.

Clicking a result should bring its line into view in the log and mark it. The view should then stay put while new lines go on arriving. A plain click in the log, or Effacer, should remove the mark and let the log follow the newest line again.

SearchLogLines returns each match as "number : line", with the numbers counted from 0 over the lines of the list. That number is exact, but nothing in the constructor's connections does anything with it: the search button starts a search, and a click in MemoSearchRes only places a text cursor there. The information needed to reach the line is therefore on screen, and the reader still has to find the line by hand.

Bringing the line into view is only half of the need. TimerLogWriteTimer ends each batch by setting the vertical scroll bar to its maximum, even if the reader had scrolled up. The timer ticks every 250 ms, so on a busy log the found line would leave the view almost at once. The stop box is no answer, because LinesForLogWindow drops every line while that box is ticked. The view has to hold still while the lines are still appended.

I let the mark itself be the state. An extra selection on RichEdit highlights the line without touching the document, so the line keeps its own colour underneath and gets it back when the mark goes. The tick only has to ask whether extraSelections() is empty. That needs no new member, so the class declaration stays as it is. I avoid a real text selection for the mark, because setTextColor runs for each new line and would recolour selected text.

For the click I considered the cursorPositionChanged signal of MemoSearchRes. It is a poor fit: filling the results can move the cursor too, and a click where the cursor already stands emits nothing, so a second click on the same result could be lost. A small event filter on the viewport sees the left button's release itself, and the same filter serves RichEdit for removing the mark. Both handlers do nothing while their text has a selection, so dragging to copy text neither jumps nor drops the mark.

A result can outlive its line, since Effacer empties RichEdit and leaves the results alone. The number may then point past the end, or at a newer line. I rebuild "number : line" from the block now at that number and compare it with the clicked result; if they differ, nothing happens. Text that does not begin with a number, such as the empty block of an empty result box, is ignored as well. Effacer also removes the mark explicitly, so that an emptied log cannot stay held.

Holding the view takes more than skipping the final setValue. QTextEdit::append on a read-only text scrolls to the end by itself when the view is already at the bottom, which is exactly the case when the marked line is a recent one. So I read the scroll bar's value before the loop and put it back after it when a line is marked. It is the reader's latest position, not the marked line's, so scrolling around the mark between ticks also works.

Suppose the log holds "alpha", "beta" and "gamma", and a search for "bet" gives "1 : beta". Today a click on that result leaves the log as it was. With the change, the number 1 leads to the block "beta", the rebuilt text matches, and the line is marked and brought into view. Now suppose a longer log with a marked line, the scroll bar at 120 and a maximum that grows from 300 to 340 during a batch. The present code ends at 340, while the new code ends at 120. Without a mark it ends at 340 as before.

A test should click a result through the viewport and check that extraSelections() holds one entry whose cursor is in the expected block. It should then queue lines, run TimerLogWriteTimer, and check that Lines() has grown while the scroll value has not moved, including when the view starts at the bottom. After a plain click in the log, the next batch should end at the maximum again. A last case should press Effacer, queue different lines and click the old result, which must mark nothing.

@@ -9,11 +9,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "control_panel/common/skin_styles.h"
 #include "foundations/helpers/shared_helpers.h"
@@ -22,6 +25,42 @@
 #include "foundations/records/mount_records.h"
 
 namespace zarvik {
+
+namespace {
+
+// Calls OnClick with the place in the viewport where the left button is let go.
+struct TViewportClick : QObject {
+    TViewportClick(QAbstractScrollArea* area, std::function<void(const QPoint&)> onClick)
+        : QObject(area), OnClick(std::move(onClick)) {
+        area->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            OnClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return false;
+    }
+    std::function<void(const QPoint&)> OnClick;
+};
+
+// Marks the line of the log that a search result ("number : line") names and brings it into view.
+// Does nothing when another line, or none, now stands at that number.
+void ShowFoundLine(QTextEdit* log, const QString& result) {
+    bool ok = false;
+    const int number = result.section(QStringLiteral(" : "), 0, 0).toInt(&ok);
+    if (!ok) return;
+    const QTextBlock block = log->document()->findBlockByNumber(number);
+    if (!block.isValid() || result != QString::number(number) + QStringLiteral(" : ") + block.text()) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(log->palette().highlight());
+    mark.format.setForeground(log->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    log->setTextCursor(mark.cursor);
+    log->setExtraSelections({mark});
+}
+
+}  // namespace
 
 TFormLogEvents::TFormLogEvents(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(tr("Monitoring des événements"));
@@ -91,7 +130,19 @@
     // is shown again.
     connect(Cacher, &QPushButton::clicked, this, &QWidget::hide);
     // Empties the display only; lines still waiting in the queue appear at the next tick.
-    connect(ButtonClear, &QPushButton::clicked, RichEdit, &QTextEdit::clear);
+    connect(ButtonClear, &QPushButton::clicked, this, [this] {
+        RichEdit->setExtraSelections({});
+        RichEdit->clear();
+    });
+    // A click on a search result marks its line in the log, a click in the log removes the mark.
+    // Dragging to select text does neither.
+    new TViewportClick(MemoSearchRes, [this](const QPoint& at) {
+        if (!MemoSearchRes->textCursor().hasSelection())
+            ShowFoundLine(RichEdit, MemoSearchRes->cursorForPosition(at).block().text());
+    });
+    new TViewportClick(RichEdit, [this](const QPoint&) {
+        if (!RichEdit->textCursor().hasSelection()) RichEdit->setExtraSelections({});
+    });
     connect(ButtonFilesLogs, &QPushButton::clicked, this, [] { OpenFolderInExplorer(LogDirectory()); });
     connect(ButtonPlus, &QPushButton::clicked, PanelPlus, &QWidget::show);
     connect(ButtonSearch, &QPushButton::clicked, this, &TFormLogEvents::ButtonSearchClick);
@@ -136,15 +187,19 @@
                                          LogSortChoiceFromIndex(RadioGroupSort->ItemIndex()),
                                          AppliedStyleTextColor());
     if (lines.empty()) return;
+    // Kept because append itself scrolls to the end when the view is already there.
+    QScrollBar* bar = RichEdit->verticalScrollBar();
+    const int place = bar->value();
     for (const TColouredLogLine& line : lines) {
         // The colour must be set before append, which writes the new paragraph in the current
         // format.
         RichEdit->setTextColor(QColor(line.colour.red, line.colour.green, line.colour.blue));
         RichEdit->append(QString::fromStdString(line.text));
     }
-    // Follows the newest line after each batch, even if the reader had scrolled up; a tick with
-    // nothing to show leaves the position alone.
-    RichEdit->verticalScrollBar()->setValue(RichEdit->verticalScrollBar()->maximum());
+    // Follows the newest line after each batch, even if the reader had scrolled up, unless a found
+    // line is marked: the view then stays where it was. A tick with nothing to show leaves the
+    // position alone.
+    bar->setValue(RichEdit->extraSelections().isEmpty() ? bar->maximum() : place);
 }
 
 // Qt keeps one empty block in an empty document, so a single empty line is returned as no lines at
